The System tab of the about box shows the program file's stamp, the image library's version and three memory figures, but none of these values can be selected, so anyone describing a problem has to retype them. It also says nothing about the platform. Add the Qt version, operating system, kernel and processor type to the tab. Let the user select the bold values there and the version on the first tab. Provide a button that copies all of this, without the credits, as text with one captioned line per value, N/A for an empty one, and current free memory.

The System tab exists to say what the program is running with, and that information matters most when someone has to pass it on. Today the values are plain bold labels made by `Bold`, which sets a font and nothing else. A `QLabel` does not let the user select its text by default, so the stamp, the library version and the memory figures can be read but not copied.

The tab also leaves out facts that usually matter in a description of a fault. It names the linked image library, but not the Qt library in use, the distribution, the kernel or the processor architecture. Qt can report all four at run time through `qVersion` and `QSysInfo`, so no new dependency is needed.

The main piece is a button on the System tab that puts a plain text report on the clipboard. I prefer this to relying on selectable labels alone, because selecting eight or more values one by one loses the captions and invites omissions. Selectable labels are still useful when only one value is wanted, so I add a small `Figure` helper on top of `Bold` and use it for the value labels and for `Ver`. The title stays a plain `Bold` label.

The class declaration has no members for the new platform values, and it does not need any. A function in the anonymous namespace, `PlatformLines`, returns caption and value pairs. The constructor builds one form row from each pair, and the report appends the same pairs. The tab and the copied text therefore cannot disagree about these four values, and a later addition goes in one place.

For the other values, the report reads the text of the existing public labels: `Ver`, `EXETS`, `MagickVLabel` and the three memory labels. The alternative is to call the helpers again and format everything a second time. Reading the labels is better, because the user expects the copied text to match what is on the screen. It also keeps "Memory on startup" as the figure that `FormCreate` stored once, where a new reading would give a different number under the same caption.

"Memory now" needs different treatment. At present `showEvent` reads it when the box opens, and it then stays as it was for as long as the box is open. A report copied several minutes later would call an old figure current. I move the reading into `ShowMemoryNow`, which `showEvent` calls after the base handler as before, and which the button calls just before it builds the report. The label and the copied line then both show the fresh value.

An example shows the difference. Suppose 268,435,456 bytes are free when the box opens, and 134,217,728 bytes are free when the user wants to pass the details on. `FormatMemory` divides by 1024 and then by 1000, so the label reads "262.144 kb" at opening. Today it keeps that text until the next opening, and there is no way to copy it. With the button, the label changes to "131.072 kb" at the click and the clipboard holds the line "Memory now: 131.072 kb".

Failure of `ReadPhysicalMemory` has to stay harmless. `FormCreate` leaves two labels empty in that case, and `showEvent` leaves the third as it was. On the tab an empty label is acceptable, but in pasted text a caption with nothing after it looks like a copying mistake. The report therefore writes "N/A" for an empty value, which is also the text that `GetFileVersionText` and `GetFileStampText` give when they have no answer. The labels themselves stay empty as they do now.

Each value should also take exactly one line in the report. The stamp and the library version come from other functions, and I do not want the layout to depend on whether either text contains a line break. Passing each value through `simplified` turns any run of white space into one space, so a value such as "a\nb" is written as "a b". The labels keep their original text, because only the report is normalised.

A copy to the clipboard is invisible, so the button needs to confirm it. A message box would be heavy for such a small action, so the caption changes to "Copied" for two seconds and then returns to "Copy these details". The delay uses one single-shot `QTimer` owned by the button, and `start` restarts it. A second click during the two seconds therefore extends the confirmation, whereas a separate delayed call for each click would let the first one restore the caption too early. Since the timer is a child of the button, it is destroyed together with it.

One detail of `QDialog` deserves care. Push buttons inside a dialog are auto-default unless told otherwise, which makes them candidates for the Enter key. Replacing the user's clipboard should take a deliberate action, so I switch auto-default off for the new button. A mouse click works, and so does the space bar when the button has focus.

The platform rows go between the image library's address and the memory rows, and the report follows the same order after the version and the program file. The existing captions and rows keep their wording and relative order. The tab does become taller by four rows and the button's row, so the dialog probably grows somewhat on opening. The credits stay out of the report, because they describe the program in general and say nothing about this machine.

The main window creates the box with `new TAboutBox(this)`, and the constructor's signature does not change, so that call works as it does today. Two comments need attention as well. The one at the head of the file says that opening the box refreshes only the current memory figure, which will no longer be the whole story, and the one in `FormCreate` about empty labels should mention what the report writes for them.

A test can build the box, show it, find the button by its object name `CopyDetailsBtn`, click it and read the clipboard. It should find ten lines, starting with "Version: " and ending with "Memory now: ", with the last value equal to the text of `MemNowLabel`. Clearing `StartMemLabel` before a second click should give "Memory on startup: N/A". A text with a line break placed in `EXETS` should still give ten lines. I would also check that the caption reads "Copied" right after the click and returns once the timer has fired.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog as two tabs. The first holds the picture, the title, the version, the
  * shortcut button and the version history. The second holds the program file's stamp, the credits,
- * the image library's version and the three memory figures. The constructor creates every label
- * before FormCreate fills them, and showEvent refreshes only the current memory figure each time
- * the box opens.
+ * the image library's version, the platform, the three memory figures and a button that copies
+ * these values and the version, without the credits, as text. The constructor fills the platform
+ * values itself and creates the other labels before FormCreate fills them. Only the current memory
+ * figure is read again, each time the box opens and each time the text is copied.
  */
 #include "shell/ui/AboutBox.h"
 
@@ -15,11 +16,15 @@
 
 #include <magick/MagickCore.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <sys/sysinfo.h>
 
@@ -35,6 +40,14 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    return label;
+}
+
+// A bold value that the user can select with the mouse and copy on its own.
+QLabel* Figure(QWidget* parent)
+{
+    auto* label = Bold(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -63,6 +76,88 @@
     "  tables, saving in the usual image formats.\n"
     "- Keeps a daily web log with an RSS feed and uploads it by FTP.\n"
     "- Downloads and keeps element sets.\n";
+
+const char kCopyCaption[] = "Copy these details";
+
+// How long the copy button says that it has copied.
+const int kCopiedMs = 2000;
+
+// One value of the report; the caption carries no colon.
+struct ReportLine {
+    QString caption;
+    QString value;
+};
+
+// What the program runs on. The System tab and the report both take these values from here.
+QList<ReportLine> PlatformLines()
+{
+    return {
+        // The Qt library in use at run time, not the one built against.
+        {"Qt", QString::fromLatin1(qVersion())},
+        {"Operating system", QSysInfo::prettyProductName()},
+        {"Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// Reads the free memory again; when that fails the label keeps its last figure.
+void ShowMemoryNow(QLabel* label)
+{
+    unsigned long long total = 0, available = 0;
+    if (ReadPhysicalMemory(total, available))
+        label->setText(FormatMemory(available));
+}
+
+// The version and the System tab's values as text, one "caption: value" line each, in the order
+// of the tab.
+QString SystemReport(const TAboutBox& box)
+{
+    QList<ReportLine> lines{
+        {"Version", box.Ver->text()},
+        {"Program file", box.EXETS->text()},
+        {"Image library", box.MagickVLabel->text()},
+    };
+    lines += PlatformLines();
+    lines += QList<ReportLine>{
+        {"Memory available", box.MemAvailLabel->text()},
+        {"Memory on startup", box.StartMemLabel->text()},
+        {"Memory now", box.MemNowLabel->text()},
+    };
+    QString report;
+    for (const ReportLine& line : lines) {
+        // Keeps a value on one line even if its label's text has line breaks.
+        const QString value = line.value.simplified();
+        report += line.caption + ": " + (value.isEmpty() ? QString("N/A") : value) + "\n";
+    }
+    return report;
+}
+
+// The button that copies the report, with a stretch that keeps it at the left edge.
+QWidget* CopyRow(TAboutBox* box, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton(kCopyCaption, row);
+    button->setObjectName("CopyDetailsBtn");
+    // The Enter key must not replace the clipboard's contents by accident.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    layout->addStretch();
+
+    // One timer that each click restarts, so an earlier click never restores the caption too soon.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, restore] {
+        ShowMemoryNow(box->MemNowLabel);
+        QApplication::clipboard()->setText(SystemReport(*box));
+        button->setText("Copied");
+        restore->start();
+    });
+    return row;
+}
 
 }  // namespace
 
@@ -108,7 +203,7 @@
     QFont big = title->font();
     big.setPointSize(18);
     title->setFont(big);
-    Ver = Bold(first);
+    Ver = Figure(first);
     auto* shortcut = new QPushButton("Create a desktop shortcut", first);
     shortcut->setObjectName("ShortCutSpeedBtn");
     shortcut->setFlat(true);
@@ -131,20 +226,27 @@
 
     auto* system = new QWidget(pages_);
     auto* form = new QFormLayout(system);
-    EXETS = Bold(system);
+    EXETS = Figure(system);
     form->addRow(EXETS);
     form->addRow(Credit(system, "Image library:", "https://imagemagick.org"));
     form->addRow(Credit(system, "Sound files:", "https://libsndfile.github.io/libsndfile/"));
-    MagickVLabel = Bold(system);
+    MagickVLabel = Figure(system);
     MagickURLLabel = new TURLLabel(system);
     form->addRow(MagickVLabel);
     form->addRow(MagickURLLabel);
-    MemAvailLabel = Bold(system);
-    StartMemLabel = Bold(system);
-    MemNowLabel = Bold(system);
+    const QList<ReportLine> platform = PlatformLines();
+    for (const ReportLine& line : platform) {
+        auto* value = Figure(system);
+        value->setText(line.value);
+        form->addRow(line.caption + ":", value);
+    }
+    MemAvailLabel = Figure(system);
+    StartMemLabel = Figure(system);
+    MemNowLabel = Figure(system);
     form->addRow("Memory available:", MemAvailLabel);
     form->addRow("Memory on startup:", StartMemLabel);
     form->addRow("Memory now:", MemNowLabel);
+    form->addRow(CopyRow(this, system));
     pages_->addTab(system, "System");
 
     // Only the first box registers itself as the global one.
@@ -171,7 +273,8 @@
     MagickVLabel->setText(QString::fromLatin1(GetMagickVersion(&ignored)));
     MagickURLLabel->setText("https://imagemagick.org");
     unsigned long long total = 0, available = 0;
-    // These two are filled once, when the box is built; if sysinfo fails both labels stay empty.
+    // These two are filled once, when the box is built; if sysinfo fails both labels stay empty
+    // and the copied report gives N/A for them.
     if (ReadPhysicalMemory(total, available)) {
         MemAvailLabel->setText(FormatMemory(total));
         StartMemLabel->setText(FormatMemory(available));
@@ -183,9 +286,7 @@
     // The base handler runs first, then only the current memory figure is read again, so each
     // opening shows fresh free memory.
     QDialog::showEvent(event);
-    unsigned long long total = 0, available = 0;
-    if (ReadPhysicalMemory(total, available))
-        MemNowLabel->setText(FormatMemory(available));
+    ShowMemoryNow(MemNowLabel);
 }
 
 void TAboutBox::ShortCutSpeedBtnClick()
